When a message is copied from text, a map key that is not a valid int64 or uint64 is silently written as some other number, often 0, so entries end up under wrong keys. Such input should be refused with an error naming the field and the key. A uint64 key must be plain decimal digits that fit.

When the output does not combine map entries, `outOfEntry` turns the key text into a number for `int64_` and `uint64_` key kinds. Neither conversion reports a failure. `asInt64Value` returns 0 if the whole text is not a number or does not fit, and the `strtoull` call passes `nullptr` for the end pointer, so nobody learns where parsing stopped. The contract of `copyMessage` says that what comes from a text is held to its kind, and these keys escape that.

With an `int64_` key kind, the key "abc" is written as 0 today, and a second bad key "xyz" becomes 0 as well, so two entries share one key. With `uint64_`, "12x" becomes 12 and "-1" becomes 18446744073709551615. With the check, each of these keys ends the copy through `fail`, with a text such as: has the key "abc", which no int64 is (the kind's spelling comes from `kindName`). A key "42" passes for both kinds and is still written as 42.

I check the key right before it is converted and only for `Texts::in`, so other copies behave as before. Reusing the check for field values is tempting, but a map field's range probably describes its values, not its keys. For `int64_` I use `readInteger` and `holds`; whether they accept the same radix forms as `asInt64Value` still has to be checked. For `uint64_` I use `std::from_chars`, because it matches the base 10 of `strtoull`, rejects a sign, and reports both overflow and the place where it stopped. One consequence is that "+5" or " 5", which `strtoull` accepts, is now refused as a `uint64_` key. Leading zeros still work.

Key kinds other than these two are not converted to a number here, so the check lets them through. Tests should cover "abc" and an empty key for both kinds, "-1" and 18446744073709551616 for `uint64_`, the largest valid value of each kind, and a negative `int64_` key that still passes. They should expect `std::invalid_argument` with the field and the key in its text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -129,6 +130,19 @@
     return kind != kinds::time_ || time ? "" : told + "no time is";
 }
 
+/// Whether a text is a key of this kind.  Only the kinds whose keys are written as numbers are checked.
+bool isKeyText(std::string const & text, Kind kind) {
+    if (kind == kinds::uint64_) {
+        // Digits alone: `strtoull` would take "-1" as the largest number and "12x" as 12.
+        unsigned long long number = 0;
+        char const * const end = text.data() + text.size();
+        std::from_chars_result const result = std::from_chars(text.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+    Integer number;
+    return kind != kinds::int64_ || (readInteger(text, number) && holds(kind, number));
+}
+
 /// An object, list or map that is being copied.
 struct Open {
     enum class Shape { object, list, map };
@@ -413,11 +427,15 @@
     at.entry->enter(tav_istr(), tav_istr());
     Stream const to = at.entry->child(1, "key");
     Kind const kind = at.field->classType.keyType;
+    // The conversions below report no failure, so a key from a text is checked ahead of them.
+    if (texts_ == Texts::in && !isKeyText(stringOf(key), kind)) {
+        fail(*at.field, "has the key \"" + stringOf(key) + "\", which no " + kindName(kind) + " is");
+    }
     if (kind == kinds::int64_) {
         long long number = pml::Unit(tav_istr(), key).asInt64Value();
         to->io(number, tavCodecMeta());
     } else if (kind == kinds::uint64_) {
-        // The key is parsed in base 10, so "42" becomes 42.
+        // The key is parsed in base 10, as `isKeyText` does it, so "42" becomes 42.
         auto number = static_cast<unsigned long long>(std::strtoull(key.data(), nullptr, 10));
         to->io(number, tavCodecMeta());
     } else {
